Saving a bitmap over an existing file empties that file before any byte of the new picture is written. If the disk or quota then turns out to be full, the previous picture is gone and a cut-off BMP sits in its place. When the system can tell beforehand that there is no room, a failed save should leave the old file's content as it was. If writing fails later, the file should end up empty rather than hold a broken picture. Return values, the error line for refused paths, links and permissions should stay as they are.

At present openRegularFile does two jobs. It decides whether the path is a regular file, and it calls ftruncate(fd, 0) in the same condition. By the time save has a descriptor, whatever the file held is already gone, and only then does writeAll find out whether the new bytes fit. When write fails with ENOSPC, writeAll returns false and save closes the descriptor and returns false. The file keeps whatever prefix was written.

That prefix is worse than nothing, because it probably starts with a valid header that promises more rows than follow. The dump code returns image.save(path) directly, so its caller does learn about the failure, but the earlier dump cannot be brought back. Destroying the old content therefore has to wait until the new content is known to have room.

The obvious alternative is to write a temporary sibling and rename it over the target. I decide against it here. The rename would replace a symbolic link instead of writing through it, break hard links, and give the file a new owner and mode unless I copy them. It would also fail in a folder where the file is writable but new names cannot be created. Finally, it needs room for both pictures at once, so some saves that succeed today would start to fail.

Instead I keep the same open file and claim the space in place. posix_fallocate over the range from 0 to the new size allocates what is missing and leaves the existing bytes readable. If it reports that there is no room, I set the length back to what fstat returned, since a refused reservation may already have lengthened the file. If it succeeds, I write the new bytes over the old ones and then cut the file to the new size, which matters when the old picture was larger.

Take an old picture of 20000 bytes, a new one of 30054 bytes and 5000 bytes free, ignoring block rounding. Under the present lines the truncation frees 20000 bytes, about 25000 bytes of the new file are written, and then write fails. What remains is a 25000-byte fragment. Under the new lines the reservation needs 10054 more bytes, gets ENOSPC, and the length returns to 20000. save returns false in both cases, but now the old picture is still there.

The opposite case is an old file of 30054 bytes and a new one of 20000 bytes. Today the initial truncation makes the result exactly 20000 bytes long. With the new order, writeAll overwrites the first 20000 bytes and setLength removes the other 10054. Without that last step the file would carry a stale tail, so a failure of that step has to count as a failed save.

Not every answer from posix_fallocate means the disk is full. Some file systems do not support it, and the C library's fallback may report other errors because the descriptor is opened with O_WRONLY. I therefore refuse only on ENOSPC, EDQUOT and EFBIG. Any other error, an interruption included, means the question went unanswered, and the write goes ahead as it does today. I do not retry on EINTR, because a host with a frequent timer signal could restart a long reservation again and again.

The function is also optional in POSIX, so I guard the call with _POSIX_ADVISORY_INFO from unistd.h. Where it is missing, reserveSpace returns true and the save relies on the write alone. There, as after an unanswered reservation, the old picture cannot be protected. The second half of the behaviour still applies, though: if writeAll or the final cut fails, the file is set to length 0, so no mixture of old and new rows is left looking like a picture.

Some limits remain. A process killed in the middle of writeAll can leave new rows over old ones, where today it would leave a short file. A file system that copies on write may still run out of space after a successful reservation, and that falls under the emptying rule. An error that first appears in close still makes save return false, as now, but by then there is no descriptor left with which to repair the file. I accept these limits in exchange for keeping the file's identity.

The refusal path stays as it is. openRegularFile still opens with O_NONBLOCK, checks S_ISREG and returns -1, and save prints the same line for that. A full disk printed nothing before and still prints nothing. The only difference at this point is that openRegularFile hands back the old size through a reference and leaves the content alone, so its comment has to say so.

Tests should save a small picture over a larger one and compare the length and every byte, and do the same for a large one over a small one. On a small full file system, or with a file size limit and SIGXFSZ ignored, a failing save over an existing picture should return false and leave its bytes identical, provided the file system supports the reservation. For a path that did not exist before, the same failure should leave an empty file. A symbolic link to a regular file should still be a link after a successful save.

@@ -55,18 +55,43 @@
 
 // Opens path for writing without blocking and keeps it only when it is a
 // regular file: opening a FIFO without a reader would otherwise wait forever,
-// and a device or a FIFO with a reader is no place for a picture. The file
-// is truncated only once it is known to be regular. -1 when refused.
-int openRegularFile(const std::string& path) noexcept {
+// and a device or a FIFO with a reader is no place for a picture. What the
+// file holds is left alone; oldSize receives its length. -1 when refused,
+// with oldSize untouched.
+int openRegularFile(const std::string& path, ::off_t& oldSize) noexcept {
     if (path.find('\0') != std::string::npos) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
+    oldSize = st.st_size;
     return fd;
+}
+
+// Sets the length of the file, trying again when a signal interrupts.
+bool setLength(int fd, ::off_t size) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Claims disk space for the first size bytes of the file without changing
+// the bytes it already holds; the file may grow. False only when the system
+// answers that there is no room. Any other error (a file system that cannot
+// reserve, an interruption) leaves the question open, and the write itself
+// has to find out.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] ::off_t size) noexcept {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const int error = ::posix_fallocate(fd, 0, size);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+#else
+    return true;
+#endif
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) noexcept {
@@ -80,10 +105,29 @@
     return true;
 }
 
+// Makes data the whole content of the open file, which holds oldSize bytes.
+// The old content is overwritten in place, and only after the space for the
+// new one is claimed, so that a full disk does not cost the old picture. When
+// the write fails later, the file is emptied: a mixture of old and new rows
+// would still look like a picture.
+bool replaceContent(int fd, ::off_t oldSize, const std::uint8_t* data, std::size_t size) noexcept {
+    const ::off_t newSize = static_cast<::off_t>(size);
+    if (!reserveSpace(fd, newSize)) {
+        // A refused reservation may have lengthened the file already.
+        setLength(fd, oldSize);
+        return false;
+    }
+    // The cut removes the tail of a longer old file.
+    if (writeAll(fd, data, size) && setLength(fd, newSize)) return true;
+    setLength(fd, 0);
+    return false;
+}
+
 }  // namespace
 
 bool BmpImage::save(const std::string& path) const {
-    const int fd = openRegularFile(path);
+    ::off_t oldSize = 0;
+    const int fd = openRegularFile(path, oldSize);
     if (fd < 0) {
         // One insertion, so that lines of dumps failing on other threads do
         // not interleave within a line.
@@ -91,7 +135,7 @@
                   << std::flush;
         return false;
     }
-    const bool written = writeAll(fd, m_file.data(), m_file.size());
+    const bool written = replaceContent(fd, oldSize, m_file.data(), m_file.size());
     return ::close(fd) == 0 && written;
 }
 
